The glass bridge bench times the jumping bots, but never the hint. A player can ask for a hint in mid-play, while the bots are jumping, and no case shows what the blinking panes cost. We want that same moment also timed with the hint blinking on every pair, headless and drawn, and a figure showing how many pairs really blinked. Print the 99th percentile frame time in every case too, because a median hides brief work. Existing case names and their pictures must stay; the hinted picture goes beside the GLASS_BENCH_PNG file, with "-hinted" before the extension.

The bench has one body, `BM_BusiestFrame`, registered with `Arg(0)` for headless and `Arg(1)` for drawn. It adds a `Treadmill` to keep the bots jumping, runs 90 * 6 warm-up frames, and then times frames through `meter.Frame`. Nothing in the setup around the treadmill or in the measured loop asks a pair for its hint, so the numbers describe a bridge whose panes keep their look. The opening comment calls this the busiest moment, yet a hint can run on top of it.

I know from the rest of the program that `ManageGlassObj` has a public `Hint()` and a public `hinting` flag, and that the hint button is usable while the play runs. A hint during the jumping is therefore a moment a player can reach. It probably costs a coroutine per pair and a change of the pane's look at each step of the blink, and that is the work I want to see in the figures.

A hint ends by itself, so one call before the warm-up is not enough: it may be over before the first measured frame. I follow the pattern the file already has for the bots. A small `Blinker` component holds the pairs and, in its `Update`, calls `Hint()` on any pair whose `hinting` is false. It checks the flag first, so a running blink is left alone and is not started afresh every frame.

The other way would be to spawn shards and splashes as if panes broke. That sounds heavier, but the bench deliberately makes the panes hold, so I would have to invent where and how often the effects appear. The hint needs no such invention, because the pair does its own work through the call that it already offers. It also leaves the bots' cycle as it is, which keeps the two moments comparable.

I keep `BM_BusiestFrame` as a name and leave its two registrations untouched. A second argument on it would turn a name like `BM_BusiestFrame/0` into one with two numbers, and anything that filters or compares results by name would lose the old series. So the body moves into `MeasureBridge(state, hinted)`, and two short functions call it. With `hinted` false no `Blinker` object is created, and the scene that the old case times is the one it times today.

The median alone is a poor witness for a blink. The pair's default `hintStep` is 0.2 seconds, which is 18 frames at 90 frames per second. If the look changes once per step, and all pairs start together, then only about one frame in 18 does that work. The median frame would then be one in which nothing changes. `FrameMeter` already offers `MicrosAt(percent)`, so I print `MicrosAt(99)` as `p99_us_per_frame` right after `meter.Report(state)`. It goes into every case, because a hinted figure is useful only against the plain one.

Take a run of 270 measured frames as an example. Today the printed frame time is the median, the entry at index 135 of the sorted times. With the new lines the entry at index 267 is printed as well, which is the third slowest frame. If one frame in 18 carries the blink's step, that makes 15 such frames, so index 267 falls among them as long as they are the slow ones. With a noisy machine the percentile also catches unrelated hiccups, so it should be read together with the plain case's value.

I cannot be sure from the bench alone that `Hint()` takes effect on every pair at every moment, for instance on a pair that a bot has already shown. That still has to be checked, and the result should reveal it instead of hiding it. The `Blinker` therefore counts the pairs whose `hinting` is true after its calls, and the loop sums that count. For seven pairs blinking throughout 270 frames the sum is 1890, and `blinking_pairs` prints 7. If `Hint()` did nothing, it would print 0, and the reader would know that the case measures no hint.

The picture needs care, because there are now two drawn cases. Today the drawn case hands the value of `GLASS_BENCH_PNG` straight to `WritePng`. If both cases did that, the later one would overwrite the earlier one. `PicturePath` returns the given path for the plain case and a neighbouring name for the hinted one. With `/tmp/bridge.png`, the plain case still writes `/tmp/bridge.png`, and the hinted case writes `/tmp/bridge-hinted.png`. A name without an extension simply gets the suffix at its end.

There is a second variable, `SD_BENCH_PNG`, which the shared `FrameMeter` reads in `Report`, so both drawn cases write the same file there. I can't separate those names from this bench. I register the hinted cases first instead, so the plain drawn case writes last in a full run and that file ends with the same moment as before. The price is that the hinted results print above the old ones. A comment at the registrations gives the reason, since the order would otherwise look accidental.

The `Blinker` is created before the warm-up, next to the treadmill. The first hints then start outside the measurement, and any storage they allocate once is probably settled before timing begins. It copies the vector of references from `gen.pairs`, and a reference that reads as none is skipped, just as a vanished bot is. The opening comment has to change as well, because it speaks of a second case and a single drawn case.

A check should pin down that the old case names still exist and print no `blinking_pairs`, while the hinted ones do. It should confirm that `blinking_pairs` is close to the number of pairs, which also settles the open question about `Hint()`. It should see `p99_us_per_frame` at or above `median_us_per_frame` in every case. Finally, a full drawn run with `GLASS_BENCH_PNG` set should leave two files. No bounds on the times themselves belong there, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The busiest moment of the glass bridge, headless: the longest bridge (seven pairs) with all
 // seven bots in the air at once, jumping pair to pair without pause, the player standing at the
 // start line with its camera, the clock running and the lamps lit. A treadmill keeps every bot
-// jumping (the panes hold for the moment, so nobody falls out of the picture). Prints the median
-// microseconds per frame at 90 frames per second; the second case also draws each frame
-// offscreen at 540x960 (EGL surfaceless, glFinish every frame). With GLASS_BENCH_PNG set, the
-// drawn case writes its last frame there.
+// jumping (the panes hold for the moment, so nobody falls out of the picture). The hinted cases
+// time the same moment with the hint blinking on every pair. Prints the median and the 99th
+// percentile microseconds per frame at 90 frames per second; the cases with argument 1 also
+// draw each frame offscreen at 540x960 (EGL surfaceless, glFinish every frame). With
+// GLASS_BENCH_PNG set, the drawn busiest case writes its last frame there, and the drawn hinted
+// case beside it, with "-hinted" before the extension.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/minigame_bench.h"
@@ -54,7 +58,32 @@
     }
 };
 
-void BM_BusiestFrame(benchmark::State& state) {
+// Keeps the hint blinking on every pair, starting it again wherever it has ended.
+class Blinker : public engine::Behaviour {
+  public:
+    std::vector<engine::Ref<GlassGame3::ManageGlassObj>> pairs;
+    int blinking = 0;
+    void Update() override {
+        blinking = 0;
+        for (const auto& ref : pairs) {
+            GlassGame3::ManageGlassObj* pair = ref.Get();
+            if (pair == nullptr) continue;
+            if (!pair->hinting) pair->Hint();
+            blinking += pair->hinting ? 1 : 0;
+        }
+    }
+};
+
+// Where a drawn case writes its last frame: `png` itself, or its "-hinted" neighbour.
+std::string PicturePath(const char* png, bool hinted) {
+    std::filesystem::path path(png);
+    if (hinted) {
+        path.replace_filename(path.stem().string() + "-hinted" + path.extension().string());
+    }
+    return path.string();
+}
+
+void MeasureBridge(benchmark::State& state, bool hinted) {
     GlassGame3::UserData::Forget();
     bench::MiniGameBench run(state, state.range(0) != 0, "sd-glass-bench", kFrame);
     if (!run.ok()) return;
@@ -84,24 +113,49 @@
         if (bot && bot->gameObject().activeInHierarchy()) treadmill.bots.push_back(bot);
     }
     treadmill.firstPair = engine::Ref<engine::GameObject>(gen.pairs.front()->gameObject());
+    Blinker* blinker = nullptr;  // only in the hinted cases
+    if (hinted) {
+        blinker = &engine.world().CreateObject("Blinker").AddComponent<Blinker>();
+        blinker->pairs = gen.pairs;
+    }
     for (int i = 0; i < 90 * 6; ++i)
         engine.Frame(kFrame);  // every bot at its post and on its way
 
-    int inAirFrames = 0, frames = 0;
+    int inAirFrames = 0, frames = 0, blinkingTotal = 0;
     bench::FrameMeter meter;
     for (auto _ : state) {
         meter.Frame(engine, run.context(), kFrame);
         ++frames;
         inAirFrames += treadmill.inAir == static_cast<int>(treadmill.bots.size()) ? 1 : 0;
+        if (blinker != nullptr) blinkingTotal += blinker->blinking;
     }
     meter.Report(state);
+    // The blink changes the panes only now and then, which a median does not show.
+    state.counters["p99_us_per_frame"] = meter.MicrosAt(99);
     state.counters["bots"] = static_cast<double>(treadmill.bots.size());
     state.counters["all_in_air_share"] =
         frames > 0 ? static_cast<double>(inAirFrames) / static_cast<double>(frames) : 0.0;
+    if (hinted) {
+        state.counters["blinking_pairs"] =
+            frames > 0 ? static_cast<double>(blinkingTotal) / static_cast<double>(frames) : 0.0;
+    }
     if (engine::OffscreenContext* context = run.context()) {
-        if (const char* png = std::getenv("GLASS_BENCH_PNG")) context->WritePng(png);
+        if (const char* png = std::getenv("GLASS_BENCH_PNG")) {
+            context->WritePng(PicturePath(png, hinted));
+        }
     }
 }
+
+void BM_HintedFrame(benchmark::State& state) {
+    MeasureBridge(state, true);
+}
+void BM_BusiestFrame(benchmark::State& state) {
+    MeasureBridge(state, false);
+}
+// The hinted cases run first: every drawn case writes the one SD_BENCH_PNG file, and it should
+// end as the busiest frame's picture.
+BENCHMARK(BM_HintedFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_HintedFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BusiestFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BusiestFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
